WriteMotion repeats the same data throughout a motion file. Every cell gets its own six-number colour vector, even when its neighbours have the same colour, and frame events and clip names are written out again each time the same text recurs. Art usually has many cells and few colours, so much of the file is duplicates.

Please have a motion file hold each distinct colour once, and likewise each distinct event or name text. Colours that are stored alike, such as ffcc00 and FFCC00, count as the same. The schema and the values read back must not change. The bytes may differ from today's and should be deterministic.

WriteMotion builds a colour vector inside the innermost loop. For every cell it fills a local array of six character codes, passes that array to CreateVector, and hands the resulting offset to CreateFrameElement. CreateVector always appends a new vector to the buffer and never looks for an equal one. A frame with a hundred white cells therefore carries a hundred identical vectors.

The cost per cell is easy to work out. A vector of six int32_t values takes 24 bytes, and its length prefix takes another 4, so each cell pays 28 bytes for its colour in addition to its own table. ASCII art tends to use a handful of colours over many cells, so this is probably a large share of a typical file. Frame events and clip names have the same weakness on a smaller scale, because CreateString also writes a new copy on each call.

FlatBuffers already permits the remedy. A table field that refers to a vector or a string holds an offset, and nothing prevents two tables from pointing at the same object, provided that object is already finished in the buffer. WriteMotion works from the inside out, so a colour written for an earlier cell is always finished by the time a later cell needs it. The schema stays as it is, and a reader that follows offsets gets the same values.

For strings the builder has this built in: CreateSharedString returns the offset of an equal string if it has already written one through the same call. I use it for the event and for the clip name. The check for an empty event stays in front of it, so a frame without an event still gets a null offset and the field is still left out. The two uses share one pool inside the builder, so a clip name that equals an event text is also stored once, which is harmless.

For vectors of integers I need a small pool of my own. ColorPool holds a reference to the builder and a map from the six stored codes to the offset of the vector that contains them. Its Get method looks the colour up, returns the known offset on a hit, and otherwise writes the vector and remembers where it is. The pool is created next to the builder in WriteMotion and lives exactly as long as one call. That matters because an offset means nothing in any other buffer.

The choice of key deserves care. Keying on the colour string from the art would be shorter, but it would miss equal colours that are spelled differently. The conversion raises digits to upper case, fills short colours with '0' and cuts long ones at six, so several spellings lead to the same stored digits. I therefore move that conversion unchanged into DigitsOf and use its result as the key. The comment that explains the rule moves with it.

Two cells coloured "ffcc00" and "FFCC00" show the difference. Today both become the codes 70, 70, 67, 67, 48, 48, and the file contains that vector twice, 56 bytes in all. With the pool, the first cell writes the vector and the second finds the same key, so the file holds 28 bytes for both. Similarly, an empty colour and "000000" both become six times 48 and now share one vector, where they take two today.

I considered sharing whole cell tables as well, since a still background repeats the same cells from frame to frame. The key would then have to include position and glyph, and the gain would depend on how much of the picture stands still. It could also matter how the buffer check counts tables when the same one is reached several times. Colours give a saving within a single frame, strings give one across frames and clips, and both leave one table per cell, so I stop there.

The output has to stay deterministic. The text round-trip test writes art, reads it back, prints and parses it, and expects a second WriteMotion to give identical bytes. The pool is safe in this respect because I never iterate over the map. The layout depends on the order in which colours first occur in the art, and that order is the same for equal art. A std::map is also the simple choice here, because std::array already has an ordering but no standard hash. With few distinct colours, the lookup is cheap.

One FlatBuffers rule shapes the call site. A vector must not be started while a table is under construction, and Get may have to write one. I therefore fetch the colour into a local before calling CreateFrameElement, just as the present code does, and state the requirement in a comment on Get. What callers will notice is that the bytes for the same art differ from before and are shorter whenever something repeats. Any check that compares against a stored byte dump would need a new dump, so that still has to be checked.

A test should write two cells whose colours differ in letter case alone and confirm that both elements return the same vector pointer from color(), while a third cell with another colour returns a different one. It should do the same for two frames with equal events and for two clips with equal names. It should also run the result through MotionProHelper::Verify and read it back, so that sharing is shown to leave every colour, event and name intact. Finally, a frame with an empty event should still have no event field.

@@ -3,11 +3,15 @@
  * inside out, cells before frames and frames before clips, because a table can only refer to
  * objects already finished in the buffer. Reading walks the same tree from the top and treats
  * absent names, events and lists as empty. Colours change form on the way: a string of digits in
- * the art, a vector of character codes in the file.
+ * the art, a vector of character codes in the file. Equal colours share one such vector, and equal
+ * events and names share one string, so a file does not grow with every repetition.
  */
 #include "motion/motion_writer.h"
 
+#include <array>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "flatbuffers/flatbuffers.h"
 
@@ -15,8 +19,50 @@
 
 namespace cfg = kelgame::configs;
 
+namespace {
+
+// The character codes of a colour in the form the file stores them.
+using ColorDigits = std::array<int32_t, 6>;
+
+// Exactly six digits are stored, as upper-case character codes: 'f' becomes 70, the code of 'F'.
+// A short colour is filled up with '0', so an empty one is written as 000000, and anything past
+// six is cut off.
+ColorDigits DigitsOf(const std::string& color) {
+  ColorDigits digits{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = i < color.size() ? color[i] : '0';
+    digits[i] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// The colour vectors already written to one builder's buffer. They are found by their stored
+// digits rather than by the art's text, so "ffcc00" and "FFCC00" share a vector.
+class ColorPool {
+ public:
+  explicit ColorPool(flatbuffers::FlatBufferBuilder& fbb) : fbb_(fbb) {}
+
+  // The vector of `color`, written on first use. Call it before the table that refers to the
+  // colour is started, because the builder cannot write a vector inside an open table.
+  flatbuffers::Offset<flatbuffers::Vector<int32_t>> Get(const std::string& color) {
+    const ColorDigits digits = DigitsOf(color);
+    const auto found = offsets_.find(digits);
+    if (found != offsets_.end()) return found->second;
+    const flatbuffers::Offset<flatbuffers::Vector<int32_t>> offset = fbb_.CreateVector(digits.data(), digits.size());
+    offsets_.emplace(digits, offset);
+    return offset;
+  }
+
+ private:
+  flatbuffers::FlatBufferBuilder& fbb_;
+  std::map<ColorDigits, flatbuffers::Offset<flatbuffers::Vector<int32_t>>> offsets_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> WriteMotion(const Art& art) {
   flatbuffers::FlatBufferBuilder fbb(1024);
+  ColorPool colors(fbb);
   std::vector<flatbuffers::Offset<cfg::ClipPro>> clips;
   clips.reserve(art.clips.size());
   for (const ArtClip& clip : art.clips) {
@@ -26,26 +72,18 @@
       std::vector<flatbuffers::Offset<cfg::FrameElement>> elements;
       elements.reserve(frame.cells.size());
       for (const ArtCell& cell : frame.cells) {
-        int32_t digits[6];
-        // Exactly six digits are stored, as upper-case character codes: 'f' becomes 70, the code
-        // of 'F'. A short colour is filled up with '0', so an empty one is written as 000000, and
-        // anything past six is cut off.
-        for (size_t i = 0; i < 6; ++i) {
-          const char c = i < cell.color.size() ? cell.color[i] : '0';
-          digits[i] = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        const auto color = fbb.CreateVector(digits, 6);
+        const auto color = colors.Get(cell.color);
         elements.push_back(cfg::CreateFrameElement(fbb, cell.x, cell.y, cell.glyph, color));
       }
       const auto elements_vector = fbb.CreateVector(elements);
       // A null offset leaves the field out, and ReadMotion turns its absence back into an empty
       // event.
       const auto event =
-          frame.event.empty() ? flatbuffers::Offset<flatbuffers::String>() : fbb.CreateString(frame.event);
+          frame.event.empty() ? flatbuffers::Offset<flatbuffers::String>() : fbb.CreateSharedString(frame.event);
       frames.push_back(cfg::CreateFramePro(fbb, frame.pivotX, frame.pivotY, frame.width, frame.height, frame.delay,
                                            event, elements_vector));
     }
-    const auto name = fbb.CreateString(clip.name);
+    const auto name = fbb.CreateSharedString(clip.name);
     const auto frames_vector = fbb.CreateVector(frames);
     clips.push_back(cfg::CreateClipPro(fbb, name, frames_vector, static_cast<int32_t>(clip.frames.size())));
   }
